When the system refuses to open the help document or the web site from the menu, the command does nothing visible, so the user cannot tell a missing viewer from a missed click. Tell the user what could not be opened, including its path or address.

OnCommand handles ID_HELP_DOCUMENT and ID_WEB_SITE by calling QDesktopServices::openUrl and going straight to break. openUrl returns false when the request cannot be handed over, for instance when no program is registered for the file or when the address is not a valid URL. Both cases discard that result, so the click has no visible effect. The help path depends on QDir::current(), and the address comes from QSettings under kWebSiteKey. The user therefore needs to see which path or address was tried in order to correct it.

I base the message on openUrl's return value and do not check beforehand whether help.chm exists. An existence check would miss a file that is present but has no viewer, and it would not help with the web site. It would also stop the request from reaching a handler set with QDesktopServices::setUrlHandler, which a test may rely on. Both commands need the same behaviour, so one small helper, OpenOutside, makes the call and posts the box through ::PostMessageBox. The limit is that a true result only means the system accepted the request. A viewer that starts and then fails by itself still goes unnoticed.

The caller passes the text to display separately from the QUrl, because a malformed address can turn into an empty QUrl and the box would then lose the one useful detail. The help path is shown with native separators. I fill both placeholders with a single two-argument arg call, so a percent sequence in an address is not taken for a placeholder.

Suppose the working folder is /opt/trader and the system refuses the file. Today nothing appears; afterwards a box reads “无法打开帮助文档:” with /opt/trader/help.chm on the next line. If the stored address is “http://[bad”, openUrl returns false and the box shows “无法打开网站:” followed by that same text. A test should pin down that refused requests produce these texts, and that an accepted one still passes on the same URL and shows no box.

@@ -87,6 +87,13 @@
     const TLook* look = std::find_if(std::begin(kLooks), std::end(kLooks), [id](const TLook& l) { return l.id == id; });
     if (look == std::end(kLooks)) return;
     ApplyApplicationLook(QString::fromLatin1(look->style), look->ownPalette ? nullptr : &look->colours);
+}
+
+// Hands the url to the system's program for it; when the system refuses, a box names what
+// could not be opened and `target`, its path or address as the user knows it.
+void OpenOutside(const QUrl& url, const QString& what, const QString& target) {
+    if (QDesktopServices::openUrl(url)) return;
+    ::PostMessageBox(QStringLiteral("无法打开%1:\n%2").arg(what, target));
 }
 
 std::string IniPath() { return std::string(LOG_SETTINGS_FOLDER) + LOG_SETTINGS_FILE; }
@@ -504,12 +511,15 @@
                 ApplyPaneLock();
             }
             break;
-        case ID_HELP_DOCUMENT:
-            QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("help.chm"))));
-            break;
+        case ID_HELP_DOCUMENT: {
+            const QString path = QDir::current().absoluteFilePath(QStringLiteral("help.chm"));
+            OpenOutside(QUrl::fromLocalFile(path), QStringLiteral("帮助文档"), QDir::toNativeSeparators(path));
+            break;
+        }
         case ID_WEB_SITE: {
             QSettings settings;
-            QDesktopServices::openUrl(QUrl(settings.value(kWebSiteKey, QString::fromUtf8(kDefaultWebSite)).toString()));
+            const QString address = settings.value(kWebSiteKey, QString::fromUtf8(kDefaultWebSite)).toString();
+            OpenOutside(QUrl(address), QStringLiteral("网站"), address);
             break;
         }
         case ID_WINDOW_MANAGER: {
